Saving a file fails when its name is close to the usual limit of 255 units for one file name. The temporary file beside it has a name 11 characters longer, so the system refuses to create it, although the target itself is valid and writable.

Such files should be saved like any other, including names in non-Latin scripts. Temporary files left behind by interrupted saves of them should be cleaned up too, without the saved file being mistaken for one. Error texts should show the temporary name really tried. Names that already fit keep their present temporary names.

The temporary file's name is the whole target name followed by tempInfix and a random suffix. The infix ".tmp-" has 5 characters and tempSuffixLength is 6, so the name grows by 11. Common file systems allow 255 units in one name: bytes on Linux, UTF-16 units on Windows. A target name of 245 to 255 units is therefore legal on its own, but its temporary name is not.

In createTempFile such a target fails on the first attempt. CreateNewFile reports an error whose Kind is probably Other, since the name is not taken but too long, and of the errors from CreateNewFile the loop retries only on ErrorKind::Exists. The function then returns the "open" error at once. Both the DSL writer and the configuration store save through replaceFile, so either one would hit this with a long enough name, and nothing the user does to permissions or disk space would help.

The cure is to shorten the file name inside the temporary name, and only when it has to be. With a limit of 255, the part taken from the target may have 255 - 5 - 6 = 244 units. I considered a purely random name for long targets, but the clean-up finds leftovers by their prefix, so a name unrelated to the target would never be recognised. Retrying with a shorter name after a failure is no better: the system's code for a too long name is not one of the kinds in ErrorKind, so I would be guessing from a generic failure.

Units matter here. Texts in this code are UTF-8, while the limit counts the system's own units, so comparing the byte length with 244 would shorten Cyrillic names on Windows that fit perfectly well today. I measure pathFromText(name).native().size() instead, which is bytes on POSIX systems and wide characters on Windows. When the name is too long, I take whole UTF-8 characters off its end, because a name cut in the middle of a character could be refused by a file system that checks encoding, and could not be converted cleanly to a wide path.

Take a name of 250 ASCII letters on Linux. Today the temporary name has 261 bytes and creating it fails. With the change, six letters are dropped, 244 remain and the temporary name has exactly 255 bytes. Now take one ASCII letter followed by 124 two-byte Cyrillic letters, 249 bytes in all. Today that gives 260 bytes and also fails. Dropping three Cyrillic letters leaves 243 bytes and a temporary name of 254, whereas a plain cut at 244 bytes would have kept half a letter.

The clean-up has to follow the same rule, or it would look for a prefix that no temporary file carries. Both createTempFile and removeLeftovers therefore take the prefix from one function, tempPrefix. Two long names that agree in their first 244 units now share a prefix, so saving one may remove a leftover of the other. That is harmless: RemoveUnlockedFile leaves a locked file alone, and createTempFile already retries when a fresh file is taken away between its creation and its locking.

Shortening does open one dangerous case. Suppose the target itself has 255 bytes and ends in ".tmp-ABCDEF". Its shortened prefix is its own first 244 bytes plus ".tmp-", so the target looks exactly like one of its own leftovers. Its lock is released before the clean-up runs, so the file just saved would be deleted. With the full name as prefix this cannot happen, because every match is longer than the target. removeLeftovers now skips the entry that bears the target's own name.

The path also needs a little care. So far it is built as one text, the target's path plus the addition. Now only the file name changes, so I copy the target and call replace_filename, which keeps the folder part and its separators as they were given. A target without a folder still gives a bare name. The two error texts use the same construction with "XXXXXX" as the suffix, so for names that fit they read as before, and for long ones they show the shortened name that was really tried.

The value 255 is a constant, not a question put to the system. Asking would need a call per volume that the platform layer does not offer. Some file systems have a lower limit, and long names there still fail with the same kind of error as today, so nothing gets worse.

A test should replace a file with a 250-byte name and check the new content and that no temporary file remains. A second should do the same with a name in two-byte letters whose cut falls inside a letter. A third should place an unlocked leftover with the shortened prefix beside a long target and expect it to be gone after a save. The last should save a 255-byte target ending in ".tmp-ABCDEF" and check that it still exists. A name of 244 bytes is worth pinning as the longest that stays whole.

@@ -15,6 +15,12 @@
 constexpr std::size_t tempSuffixLength = 6;
 constexpr std::string_view tempAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest name of one file that the common file systems take, in the units of the system's
+// paths: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t longestFileName = 255;
+// What a temporary name can keep of the target's file name.
+constexpr std::size_t longestTempStem = longestFileName - tempInfix.size() - tempSuffixLength;
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
@@ -52,6 +58,34 @@
     return suffix;
 }
 
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    while (!text.empty() && continues(text.back())) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The start of the names of the target's temporary files: its file name and the infix. A file
+// name that would make them too long for the file system loses characters at its end.
+std::string tempPrefix(const std::filesystem::path& target) {
+    std::string name = platform::pathText(target.filename());
+    while (platform::pathFromText(name).native().size() > longestTempStem) {
+        dropLastCharacter(name);
+    }
+    return name + std::string(tempInfix);
+}
+
+// The path of the file called `name` in the target's folder.
+std::filesystem::path besideTarget(const std::filesystem::path& target, std::string_view name) {
+    std::filesystem::path path = target;
+    path.replace_filename(platform::pathFromText(name));
+    return path;
+}
+
 // Whether the file holds the lock on the file that `path` names. The clean-up of another save
 // may have taken a fresh temporary file for a leftover between its creation and its locking.
 bool ownsTempFile(platform::FileHandle file, const std::filesystem::path& path) {
@@ -60,21 +94,24 @@
 
 // Creates "<file name>.tmp-XXXXXX" beside the target and locks it, so that the clean-up of
 // another save leaves it alone while it is in use. Without a previous file the system's default
-// permissions apply; with one, its bits are set later and never widened before.
+// permissions apply; with one, its bits are set later and never widened before. A file name too
+// long for the addition is shortened in the temporary name (tempPrefix).
 std::expected<BufferedWriter, std::string> createTempFile(
     const std::filesystem::path& target, const std::optional<platform::FileAttributes>& previous,
     const platform::Storage& files) {
-    const std::string prefix = platform::pathText(target) + std::string(tempInfix);
+    const std::string prefix = tempPrefix(target);
+    // What the error texts call the temporary file, whichever suffix was tried.
+    const std::string pattern = platform::pathText(besideTarget(target, prefix + "XXXXXX"));
     platform::SystemError taken = platform::nameTakenError();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path path = platform::pathFromText(prefix + randomSuffix());
+        std::filesystem::path path = besideTarget(target, prefix + randomSuffix());
         const auto created = files.CreateNewFile(path, previous);
         if (!created) {
             if (created.error().Kind == platform::ErrorKind::Exists) {
                 taken = created.error();
                 continue;
             }
-            return std::unexpected(platform::errorText("open", prefix + "XXXXXX", created.error()));
+            return std::unexpected(platform::errorText("open", pattern, created.error()));
         }
         if (!ownsTempFile(*created, path)) {
             platform::closeFile(*created);
@@ -89,7 +126,7 @@
                               .Written = {}};
     }
     // Every name tried was taken, or each new file was taken away before it was locked.
-    return std::unexpected(platform::errorText("open", prefix + "XXXXXX", taken));
+    return std::unexpected(platform::errorText("open", pattern, taken));
 }
 
 std::expected<void, std::string> finishTempFile(
@@ -127,9 +164,12 @@
     if (!entries) {
         return;
     }
-    const std::string prefix = platform::pathText(target.filename()) + std::string(tempInfix);
+    // With a shortened prefix the target's own name can have the form of a leftover's, and long
+    // names with the same start share their leftovers; only the target itself must be spared.
+    const std::string ownName = platform::pathText(target.filename());
+    const std::string prefix = tempPrefix(target);
     for (const platform::FolderEntry& entry : *entries) {
-        if (isLeftoverName(entry.Name, prefix)) {
+        if (entry.Name != ownName && isLeftoverName(entry.Name, prefix)) {
             files.RemoveUnlockedFile(folder / platform::pathFromText(entry.Name));
         }
     }
